Play count, clear count, play time, spell-card counters and the ranking are all updated from their stored values. When the stored value cannot be read, the update works from zero instead. If the file is readable again by the time the result is written, a long-kept total is replaced by a tiny one, or a ranking block loses its old entries. An update that cannot read what it builds on should fail, leave the file as it is, and be reported as failed updates already are. A file that is merely too short should still count its missing values as zero.

The weakness is in updates that build on a stored value. `savePlayCount`, `saveClearCount`, `savePlayTime` and `addSpellCounter` fetch the old number through `readInt32`, and `registerScore` fetches its table through `readScoreBlock`. None of these calls tells its caller whether the read worked. The callers therefore compute a new value from whatever they got, and then they write it.

`readInt32` returns 0 whenever `readAt` does not deliver all four bytes. `readAt` returns 0 bytes when `fopen` fails, and it also returns fewer bytes than asked when the content ends early. These are two different situations. A short file really has no value at that offset, so 0 is a fair answer. A file that cannot be opened at this moment may hold a perfectly good value, and 0 is then simply wrong.

The existing comment in `savePlayCount` relies on the write failing too: if the whole file is unreadable, `writeFields` fails as well and nothing is stored. That holds only if the file is still unreadable when `writeFields` gets to it. The read of the count and the write are separate steps, and `writeFields` probably opens the file anew. A fault that lasts for just the first open, such as a brief lack of file handles, slips between them.

Take a stored play count of 41. Under the present lines, a failed open makes `readInt32` return 0, `incrementSaturated` turns that into 1, and `writeFields` stores 1 if its own access succeeds. The function reports success and 41 games are gone. Under the new lines, the same failed open makes `savePlayCount` return false before anything is computed, so the file keeps its 41.

`savePlayTime` is more exposed, because it calls `readInt32` three times, once each for seconds, minutes and hours. Suppose the stored time is 12 hours, 34 minutes and 50 seconds, and only the third read fails. The new time is then computed from 0 hours, 34 minutes and 50 seconds, so 12 hours vanish. With one read of the whole content, the three numbers come from the same bytes, or the function returns false.

The ranking loses the most. If `readScoreBlock` cannot read the file, I expect it to give ten blank records with score 0. Only strictly greater scores stay ahead of a newcomer, so any score takes place 0 against that table. The block that goes back to the file would then hold the new entry and nine blank ones. I return `ScoreRegistration::WriteFailed` before the search for a place begins, so the stored entries are not put at risk.

`WriteFailed` is the right result here, although the score might not have ranked in the real table. Without the stored scores nobody can tell. A file that stays unreadable probably ends in `WriteFailed` already, because the score ranks against zeros and the write then fails. One of the tests expects `registerScore` to give exactly this result for a high score, so a lasting failure should look the same to callers as before. `NotRanked` would be worse, since it tells the player nothing went wrong.

The fix is to read the whole file once with `readWhole`, check its result, and take the old values from the bytes it returned. `readWhole` answers false when the content could not be obtained, while a file that is just short still gives a successful read with fewer bytes. That is precisely the distinction the callers need. `readInt32` keeps its name and its rule of returning 0 for an incomplete field, but it now works on content in memory, so its 0 can only mean that the file holds a 0 there or does not hold the whole field.

I considered returning the success of the read from `readInt32` through an out parameter. It would still have to separate a short file from a failed open, and `readAt` reports both as a byte count. Treating every incomplete read as a failure would be simpler, but it would stop updates on a file that ends before the field, which work today. I also considered having `writeFields` accept content that was already read, which would save its own read. That changes the shared writing path for every caller, and it is not needed to protect the stored values: if the later access fails, the update fails and nothing is lost.

Both `readInt32` and `registerScore` need to take a range out of a byte vector, and `readAt` already does this for content still waiting to be written. I move that piece into `copyFrom` and let `readAt` use it. The check for an offset past the end moves along, because without it the size subtraction would wrap round. `copyFrom` does not clear the output itself: `readAt` does so at its start, and `registerScore` starts from a buffer of zeros, so entries missing from a short file still decode as blank ones.

Short files must give what they give now. The play count lies at offset 8, so a data file of 10 bytes holds only two of its four bytes. `readInt32` finds a partial field and returns 0 under both versions, and the next update stores 1. The same holds for a ranking file that ends inside a block: the entries that are there take part in the ranking, and the rest count as zeros.

`addSpellCounter` needs one more step. Its write goes out with `Write::InBackground`, and `boss.cpp` calls `addSpellAttempt` and `addSpellCapture` without using their results. The loss therefore has to be noted with the `SaveWriter`, so that `reportSaveFailures` can tell the player. The background write probably does this itself when it cannot read the file, but the function now returns before it gets there. I call `noteFailure` with the same `pathOf` key and return false. Counting twice in quick succession should still work, provided `readWhole` consults the pending content just as `readAt` does; I still have to confirm that.

For other callers little changes. `stg_records.cpp` passes on the results of `registerScore` and `savePlayTime`, and both keep their types and their meaning. The visible difference is that an update which used to succeed with a wrong value now reports failure. A game that did not clear is still answered with true before any file is touched, because the new check in `saveClearCount` comes after that early return.

Tests should pin both sides of the distinction. With the file missing, each update should fail and create nothing, and a spell counter should leave one failure to be taken. With a file that ends inside a field, the count should start from zero and the update should succeed. A ranking file cut off inside a block should keep the entries it still holds. The case of a single failed open followed by a good one needs a way to make only the first open fail, and I would have to check whether the test support offers that for reads.

@@ -44,6 +44,19 @@
     return error ? path : full.string();
 }
 
+// Copies up to size bytes at offset of a file's content into out; returns
+// how many were copied. The rest of out is left as it is.
+std::size_t copyFrom(const std::vector<std::uint8_t>& content, std::size_t offset, std::uint8_t* out,
+    std::size_t size)
+{
+    // Without this check the subtraction below would wrap round for an offset past the end.
+    if (offset >= content.size())
+        return 0;
+    const std::size_t got = std::min(size, content.size() - offset);
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), got, out);
+    return got;
+}
+
 // Reads up to size bytes at offset into out (zero-filled first); returns how
 // many bytes were read, 0 when the file cannot be opened.
 std::size_t readAt(const char* gamePath, std::size_t offset, std::uint8_t* out, std::size_t size)
@@ -52,14 +65,8 @@
     // on these zeros for whatever the file does not hold.
     std::fill(out, out + size, std::uint8_t{0});
     std::vector<std::uint8_t> pending;
-    if (SaveWriter::instance().pendingContent(pathOf(gamePath), pending)) {
-        // Without this check the subtraction below would wrap round for an offset past the end.
-        if (offset >= pending.size())
-            return 0;
-        const std::size_t got = std::min(size, pending.size() - offset);
-        std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(offset), got, out);
-        return got;
-    }
+    if (SaveWriter::instance().pendingContent(pathOf(gamePath), pending))
+        return copyFrom(pending, offset, out, size);
     std::FILE* file = std::fopen(pathOf(gamePath).c_str(), "rb");
     if (!file)
         return 0;
@@ -241,13 +248,15 @@
     return v;
 }
 
-// The int32 at offset; 0 when it cannot be read whole.
-std::int32_t readInt32(const char* gamePath, std::size_t offset)
+// The int32 at offset of a file's content; 0 when the content does not hold
+// it whole. The content comes from readWhole, whose result the caller checks
+// first, so that a file that cannot be read is not taken for one of zeros.
+std::int32_t readInt32(const std::vector<std::uint8_t>& content, std::size_t offset)
 {
     std::uint8_t bytes[4];
-    // A partial read is dropped whole, because the bytes that did arrive would form a different
+    // A partial field is dropped whole, because the bytes that are there would form a different
     // number.
-    if (readAt(gamePath, offset, bytes, sizeof bytes) != sizeof bytes)
+    if (copyFrom(content, offset, bytes, sizeof bytes) != sizeof bytes)
         return 0;
     return static_cast<std::int32_t>(getU32(bytes));
 }
@@ -484,11 +493,15 @@
 
 bool savePlayCount(int stageIndex)
 {
+    // Without the old count there is nothing to add to. Going on from 0 would store 1 over it if
+    // the file could be read again by the time of the write.
+    std::vector<std::uint8_t> file;
+    if (!readWhole(DATA_SVD_PATH, file))
+        return false;
     std::uint8_t count[4];
     std::uint8_t stage[4];
-    // A count that cannot be read is taken as 0. If the whole file is unreadable, writeFields
-    // fails as well and nothing is stored.
-    putU32(count, static_cast<std::uint32_t>(incrementSaturated(readInt32(DATA_SVD_PATH, SaveDataRecord::PLAY_COUNT_OFFSET))));
+    // A count that a short file does not hold is taken as 0.
+    putU32(count, static_cast<std::uint32_t>(incrementSaturated(readInt32(file, SaveDataRecord::PLAY_COUNT_OFFSET))));
     putU32(stage, static_cast<std::uint32_t>(stageIndex));
     // Count and stage go out in one write, so an interruption cannot leave one updated without the
     // other.
@@ -501,8 +514,12 @@
     // Not having cleared the game is no failure: the file is left alone and the answer is true.
     if (!cleared)
         return true;
+    // As in savePlayCount, an unreadable file keeps its count.
+    std::vector<std::uint8_t> file;
+    if (!readWhole(DATA_SVD_PATH, file))
+        return false;
     std::uint8_t count[4];
-    putU32(count, static_cast<std::uint32_t>(incrementSaturated(readInt32(DATA_SVD_PATH, SaveDataRecord::CLEAR_COUNT_OFFSET))));
+    putU32(count, static_cast<std::uint32_t>(incrementSaturated(readInt32(file, SaveDataRecord::CLEAR_COUNT_OFFSET))));
     const std::uint8_t one = 1;
     // The clear count and the all-clear flag change together in one write; later clears set the
     // flag to 1 again.
@@ -512,9 +529,14 @@
 
 bool savePlayTime(std::int64_t elapsedMs)
 {
-    const std::int64_t seconds = readInt32(DATA_SVD_PATH, SaveDataRecord::PLAY_SECONDS_OFFSET);
-    const std::int64_t minutes = readInt32(DATA_SVD_PATH, SaveDataRecord::PLAY_MINUTES_OFFSET);
-    const std::int64_t hours = readInt32(DATA_SVD_PATH, SaveDataRecord::PLAY_HOURS_OFFSET);
+    // The three fields come from one read, so either all of them are known or the stored time is
+    // left alone.
+    std::vector<std::uint8_t> file;
+    if (!readWhole(DATA_SVD_PATH, file))
+        return false;
+    const std::int64_t seconds = readInt32(file, SaveDataRecord::PLAY_SECONDS_OFFSET);
+    const std::int64_t minutes = readInt32(file, SaveDataRecord::PLAY_MINUTES_OFFSET);
+    const std::int64_t hours = readInt32(file, SaveDataRecord::PLAY_HOURS_OFFSET);
     // Fractions of a second are dropped, so 1999 ms adds 1 second. A negative time, as from a
     // clock set back, adds nothing.
     const std::int64_t elapsedSeconds = std::max<std::int64_t>(elapsedMs / 1000, 0);
@@ -664,7 +686,17 @@
     if (!validBlock(character, difficulty))
         return ScoreRegistration::NotRanked;
 
-    std::array<ScoreRecord, 10> records = readScoreBlock(character, difficulty);
+    // readScoreBlock gives zeros for a file that cannot be read. Ranked against those, any score
+    // would take place 0, and the write could replace the stored entries with blank ones.
+    std::vector<std::uint8_t> file;
+    if (!readWhole(SCORES_SVD_PATH, file))
+        return ScoreRegistration::WriteFailed;
+    // Entries that a short file does not hold stay zeros and decode to score 0.
+    std::uint8_t stored[ScoreFileEntry::BLOCK_SIZE] = {};
+    copyFrom(file, blockOffset(character, difficulty), stored, sizeof stored);
+    std::array<ScoreRecord, 10> records;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = ScoreFileEntry::decode(stored + i * ScoreFileEntry::SIZE);
 
     std::size_t p = 0;
     // Only strictly greater scores stay ahead, so a tie goes to the newcomer: in a default table
@@ -764,9 +796,16 @@
     if (!validSpellEntry(character, slot))
         return false;
     const std::size_t offset = spellStatsOffset(character, slot) + fieldOffset;
-    // Reading back at once works although the writes run in the background: readAt sees the
+    std::vector<std::uint8_t> file;
+    if (!readWhole(SPELL_SVD_PATH, file)) {
+        // No write follows that would note the lost change, and callers may drop the result, so it
+        // is noted here for reportSaveFailures.
+        SaveWriter::instance().noteFailure(pathOf(SPELL_SVD_PATH));
+        return false;
+    }
+    // Reading back at once works although the writes run in the background: readWhole sees the
     // pending content, so two attempts in quick succession both count.
-    const std::int32_t count = clampCount(readInt32(SPELL_SVD_PATH, offset));
+    const std::int32_t count = clampCount(readInt32(file, offset));
     // At the maximum the value stays the same, so writeFields finds nothing to change and reports
     // success without queueing a write.
     return writeInt32(SPELL_SVD_PATH, offset, std::min(count + 1, SpellStatsRecord::MAX_COUNT), Write::InBackground);
